In `fileInDxf`, the optional 170 edge mode after a floor's name count is recognised in two places: once for floors without layer names, and again inside the name loop behind a first-item flag. The rule should be stated once, so that a later change to it cannot reach only one kind of floor. What gets read from any DXF data must stay exactly as it is.

After the name count, `fileInDxf` splits on `names <= 0`. A floor without names reads one item, takes it as the edge mode if it is a 170 holding a short, and otherwise pushes it back. A floor with names runs a loop that makes the same 170 test on its first pass only, guarded by `first`, and mixes it with the handling of the 300 names. Both branches express one rule: the edge mode is optional and can only stand directly after the name count. Because the rule is written twice, a correction could easily reach one branch and miss the other.

`ReadDxfShort` already does what the optional item needs. By its contract it reads the next item when the code and value type match; otherwise it pushes the item back, if one was read, and fails. Calling it once before the names, and ignoring a failure, covers both kinds of floor. The loop then handles names only, so `first` goes away, and the `names <= 0` branch goes too, because a loop up to a count of zero or less does not run. I don't use `ReadDxfText` for the names in the same way. It returns false both at the end of data and on a foreign item, and these two cases must stay apart: the first keeps the floor with the names read so far, while the second ends the whole read without that floor.

Take a name count of 2 followed by 170 1, 300 "A", 300 "B". Today the loop's first pass sets `edgeMode` to 1 and the next two passes collect A and B. With the single check, `ReadDxfShort` yields 1 and the loop collects A and B, so the floor is the same. Now take a name count of 0 followed by 140 300.0. Today the 140 is read, fails the 170 test and is pushed back, leaving `edgeMode` at 0. `ReadDxfShort` does the same, and the loop makes no pass.

The case that needs care is a positive name count whose next item is neither a 170 nor a name. That item is now pushed back by `ReadDxfShort`, read again by the loop and pushed back a second time. Each push back follows its own read, so the stream ends up where it does today and the function still returns through `done()`. A 170 that comes after a name, or a second 170 in a row, is still refused, because the loop accepts only a 300 holding text. If the data ends right after a positive name count, the reader is asked once more than before. That should be harmless, since a failed read consumes nothing, and the floor is still kept without names.

Tests should pin down both kinds of floor with and without the 170, a 170 placed after the first name, and data that ends between two names. No caller has to change, and the DXF layout stays as it is.

@@ -347,38 +347,20 @@
             return done();
         f.visible = flag != 0;
         SettingsDxfItem item;
-        // With no names, at most one following item is read, and it is taken as the edge mode only
-        // when it is a 170 short.
-        if (names <= 0) {
-            if (r.readItem(item)) {
-                const short* edge = std::get_if<short>(&item.value);
-                if (item.code == 170 && edge)
-                    f.edgeMode = *edge;
-                else
-                    r.pushBackItem();
+        // Only the item right after the name count may be the edge mode. For example, names 2
+        // followed by 170 1, 300 "A", 300 "B" gives edge mode 1 and layers A and B.
+        short edge = 0;
+        if (ReadDxfShort(r, 170, edge)) f.edgeMode = edge;
+        for (int read = 0; read < names; ++read) {
+            if (!r.readItem(item)) break;  // end of data: keep the names read so far
+            const std::string* text = std::get_if<std::string>(&item.value);
+            if (item.code != 300 || !text) {
+                // Any other item, including a 170 after a name, is handed back and ends the whole
+                // read without this floor.
+                r.pushBackItem();
+                return done();
             }
-        } else {
-            int read = 0;
-            bool first = true;
-            while (read < names) {
-                if (!r.readItem(item)) break;  // end of data: keep the names read so far
-                const short* edge = std::get_if<short>(&item.value);
-                const std::string* text = std::get_if<std::string>(&item.value);
-                // Only the very first item may be the edge mode. For example, names 2 followed by
-                // 170 1, 300 "A", 300 "B" gives edge mode 1 and layers A and B.
-                if (first && item.code == 170 && edge) {
-                    f.edgeMode = *edge;
-                } else if (item.code == 300 && text) {
-                    f.layers.push_back(*text);
-                    ++read;
-                } else {
-                    // Any other item, including a 170 after a name, is handed back and ends the
-                    // whole read without this floor.
-                    r.pushBackItem();
-                    return done();
-                }
-                first = false;
-            }
+            f.layers.push_back(*text);
         }
         // A floor cut short by the end of data is kept with the names it has.
         if (KeepInRange(f, i, outOfRange)) piani.floors.push_back(std::move(f));
